When a view sits at a fractional position, or is scrolled by a fraction, the obscured and clipping regions it reports in local coordinates can be off by a pixel. A column that a sibling covers may count as visible, and one that is free may count as covered. Please support such positions: a region in local coordinates should name the pixels in which the view and the siblings above it meet on the screen, so that drawing limited to it lines up. Views at whole-pixel positions and results asked for in screen coordinates must stay as they are.

`ObscuredRegion` works in one of two coordinate systems, depending on `screenCoordinates`. For screen coordinates it converts the view's bounds once and compares them with the `screenRect` of each visible view above. For local coordinates it leaves the bounds alone and converts the `screenRect` of every visible view above into the view's coordinates with the `BRect` form of `ConvertFromScreen`. That conversion is done in floats, and the region then takes whole pixels from the converted edges.

The kit's rule is that floats become pixels only in window or screen coordinates, which lie whole pixels apart. A view's local coordinates can differ from the screen's by a fraction, so flooring a local edge can pick a different pixel from flooring the same edge on the screen. Regions, on the other hand, move between systems by the pixel in which the view's origin lies. The local path floors in the wrong place, and its result does not fit that later whole-pixel move.

Take a view whose origin is at screen x 10.5 and a sibling above it that covers screen columns 20 to 30. Today the cover becomes 9.5 to 19.5 locally, which the region stores as columns 9 to 19. The origin lies in pixel 10, so those columns stand for screen columns 19 to 29. Column 19 is reported as covered although it is free, and column 30 is reported as visible although the sibling owns it.

If I do the comparison on the screen instead, the bounds start at 10.5, their common part with the sibling is 20 to 30, and the region holds exactly those columns. Moving that region by pixel 10 gives local columns 10 to 20, which stand for 20 to 30 again. With an origin at 10 instead of 10.5, both ways give 10 to 20, so views at whole positions see no difference.

`ClippingRegion` has the same weakness in its own line, because it includes `view->Bounds()` directly. With the origin at 10.5 and local bounds from 0 to 99.5, it includes columns 0 to 99. On the screen the right edge is at 110, so the view covers columns 10 to 110, which are local columns 0 to 100. The last column is missing from the clip even when nothing lies above the view. Correcting only the obscured part would leave that edge wrong, so both need the same treatment.

I could round the converted rectangles in the local path, but that only trades one guess for another. The rounding would have to know the fraction of the origin, and the `BRegion` form of `ConvertFromScreen` already applies the right shift. It is simpler to collect pixels on the screen and move the finished region once. It also saves a rectangle conversion for each visible view above, at the price of one conversion of the bounds and one region move at the end.

What the caller's region already holds needs care. `ObscuredRegion` adds to `region`, and in the local case its earlier contents are local, so I must not shift them along with the new pixels. I therefore collect local results in a separate region, move that one and then include it. In the screen case I keep adding straight to the caller's region, so that path does the same work as before and needs no temporary result.

Moving and including is needed in both functions, so it goes into a small file-local helper, with a second one for the bounds. The header can stay as it is, since neither helper needs anything beyond the public `BView` conversions. `ClippingRegion` still asks the virtual `ObscuredRegion` for the covered part, so a class that overrides it keeps its say. The final `Exclude` stays where it is and keeps its effect on whatever the caller passed in.

A view outside a window has no place on the screen. `ClippingRegion` gives such a view its plain bounds today, and I want to keep that without relying on how the conversions behave when there is no window. The bounds helper therefore includes the local rectangle directly when `Window()` is null. I leave `ObscuredRegion` without such a branch, because its screen path already converts the bounds of whatever view it is given.

Two rectangles can share a pixel column without overlapping in floats, for example when one ends at 20.2 and the other begins at 20.6. `Intersects` compares pixels, and a region accepts the resulting slightly inverted common part as that one pixel. This only holds in screen or window coordinates, so working there makes the local answer handle this case as the screen answer does. `BitmapView` asks its frame for the clipping region of the bitmap view itself, so a descendant has to work too, and it does because every conversion goes through `view`.

A test should place a view at a fractional origin with a sibling at whole pixels above it, ask for the obscured region in both systems, and check that the local one moved with `ConvertToScreen` equals the screen one. It should also pin the 0 to 100 case of the clip, a fractional scroll offset, and a region that already holds local pixels before `ObscuredRegion` is called. Repeating the check at a whole-pixel origin would show that ordinary layouts keep their results.

@@ -1,6 +1,33 @@
 #include "ZOrderedView.h"
 
+#include <utility>
+
 #include "GraphicsDefs.h"
+
+namespace {
+
+// Adds to `region` the local pixels of `view` that stand for the screen pixels `onScreen`.
+// They move by the pixel the view's origin lies in, as the kit moves a clipping constraint,
+// so the result fits the view's drawing also when that origin is not a whole number.
+void IncludeFromScreen(const BView* view, BRegion onScreen, BRegion& region) {
+    view->ConvertFromScreen(&onScreen);
+    region.Include(onScreen);
+}
+
+// Adds to `region` the local pixels that the bounds of `view` cover. The bounds are turned
+// into pixels on the screen: at a fractional origin the same edges, floored in local
+// coordinates, can miss the last column or row.
+void IncludeBounds(const BView* view, BRegion& region) {
+    BRect bounds = view->Bounds();
+    if (view->Window() == nullptr) {
+        // Without a window there is no place on the screen to go by.
+        region.Include(bounds);
+        return;
+    }
+    IncludeFromScreen(view, BRegion(view->ConvertToScreen(bounds)), region);
+}
+
+}  // namespace
 
 CZOrderedView::CZOrderedView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags),
@@ -39,18 +66,22 @@
                                    BRegion& region) const {
     if (view == nullptr)
         view = this;
-    BRect bounds = view->Bounds();
-    if (screenCoordinates)
-        view->ConvertToScreen(&bounds);
+    // Compared on the screen whichever coordinates are asked for: floats turn into the right
+    // pixels only there, and local coordinates may lie a fraction of a pixel away.
+    BRect bounds = view->ConvertToScreen(view->Bounds());
+    // Local results are gathered apart, because what `region` already holds is local and must
+    // not be moved with them.
+    BRegion covered;
+    BRegion& pixels = screenCoordinates ? region : covered;
     for (const CZOrderedView* above = aboveView; above != nullptr; above = above->aboveView) {
         if (above->IsHidden())
             continue;
-        BRect cover = above->screenRect;
-        if (!screenCoordinates)
-            view->ConvertFromScreen(&cover);
+        const BRect& cover = above->screenRect;
         if (bounds.Intersects(cover))
-            region.Include(bounds & cover);
+            pixels.Include(bounds & cover);
     }
+    if (!screenCoordinates)
+        IncludeFromScreen(view, std::move(covered), region);
 }
 
 void CZOrderedView::ClippingRegion(const BView* view, BRegion& region) const {
@@ -58,7 +89,8 @@
         view = this;
     BRegion obscured;
     ObscuredRegion(view, kLocalCoordinates, obscured);
-    region.Include(view->Bounds());
+    // Both parts are screen pixels moved by the same whole pixel, so their edges meet.
+    IncludeBounds(view, region);
     region.Exclude(obscured);
 }
 
